The whole-run tests are meant to cover what outlives a single scene or a single start, but some of those cases are missing. The suite should also check these:

- A minute of play begun in the match finishes counting in the shop.
- Answering the resume panel over a paused match leaves the match paused.
- The pause button can be reached neither by a tap nor by key focus until the privacy layer is answered.
- The sound switch keeps its setting after the game is closed and started again.

Existing checks must stay as strict as they are, and repeated test set-up should be shared.

This fixture starts the shipped game on one data folder and then looks at objects that live for the whole run. The cases around the places I want to touch mostly stay within one scene or one start. The minute counter's own case checks it only after `Launch`, without a change of scene. The sound switch is written after a start and tested in that same start. I want cases where the state has to cross a boundary: a scene load, a second panel, an unanswered dialog, or a restart.

The minute count is the clearest gap. The present case sets the saved count to 5 and `currentTimer` to 0, then simulates 59.5 seconds and expects 5, and one more second brings 6. A manager that lost its partial minute on a scene change would still pass that. The shop case does cross into another scene, but it sets `currentTimer` to 59.9 after the shop is open, so nothing counted earlier has to survive the load.

The new case plays 30 seconds in the match, opens the shop, and plays 29 seconds there. That is about 59 seconds plus the few frames the load takes, so the saved count must still be 5. Another 1.5 seconds takes the total past 60, and the count must be 6. If the load reset `currentTimer`, the shop would have counted only about 30.5 seconds by then and the last check would fail. I also compare the manager instance before and after the load, because a replacement with a copied timer should fail too.

The margins matter here. The scene opens at the end of a frame, and the loop that waits for it steps in sixtieths of a second, so the load adds a small amount of time that is not written in the test. One second of room before the minute and half a second after it absorb that. Exact values would make the case depend on how many frames a load takes, which is not what it is about.

The resume panel case is already strong on one point: over the revive offer, pressing Continue leaves the time scale at 0, and over the results it goes back to 1. A paused match is a different stop, with its own state in `GameManager`. If the panel always wrote 1, the late tick of the controller might or might not repair it, so this pairing deserves its own check. The new case expects the time scale to be 0 and `paused()` to be true after Continue.

In that case I call `gm->Pause()` directly and do not tap the button. The subject is the interaction of two stops, and the existing resume case also drives the controller directly with `LosePoint` and `OnClickContinue`. I wait one second after the pause and assert both `paused()` and a time scale of 0 before the player leaves. Without those preconditions, a pause that never took hold would be reported as a fault of the resume panel.

The two halves of the existing resume case each build the same two-line focus script, with separate `InputScript` variables and a reused `f`. A third copy for the paused match would be hard to justify. I move the timer value of 31, the script and the three steps into `LeaveAndComeBack`. The assertion that the panel is active stays in each test, directly after the call, so a panel that does not appear still stops the test at the same point.

The privacy layer is tested today with swipes, and the evidence is the number of player strokes in the event file. That says nothing direct about the buttons beneath it. A button could still be reachable while no stroke is recorded. The pause button is a good probe because it belongs to the match and the sound case already presses it successfully. I ask two questions: which button a tap on its centre would press, and whether key focus lists it among the reachable ones.

While the layer is up, the hit test at the centre of the pause button must not return that button, and `UIFocus::Reachable` must contain it 0 times. The accept button must be there once, which guards against a focus list that is simply empty. After the answer, the same hit test must return the pause button and the focus list must contain it once. The second half shows that the first half measures the layer and not a wrong path or a button that is never reachable.

A partner popup could cover the match shortly after the answer and confuse the second half. I set `localPartnerDelay` to 1.0, as the balance popup case does, and look only half a second after accepting. A ping sent on acceptance then cannot have been answered yet. I infer that ping timing from the existing popup case, so the delay is a precaution and the new test makes no claim about when pings go out.

The sound case writes the `audio` value with the save flag set, but always after `Launch`, so the value it tests comes from the running process. The new case writes it, launches again on the same folder, and only then reads it. For `on` equal to false, it reads with a default of true and must get false. A lost value would return the default and fail. For true the default is false, so the check is just as sharp in the other direction.

Reading the value back is not enough, because the player notices the sound and not the stored text. After the second start I tap the pause button, confirm that its click count is 1, and count audible voices playing the tap clip. The expected number is 0 with the switch off and 1 with it on. The click count check keeps the silent half honest, since a tap that missed would also be silent. `Launch` resets the process state and replaces the context, so the setting has to come from the preference file.

The voice count is now needed by two tests, so the local lambda becomes the fixture function `TapSounds`, with the same clip name and the same gain condition. The centre-of-a-rectangle hit test from the shop case becomes `TopButtonAt`, because the privacy case asks the same question. `OpenScene` joins the request for a scene and the wait for it, and it returns a bool so that the shop case keeps its fatal assertion. I leave the swipe lambda where it is, as it still has a single user.

I considered also checking that the saved minutes of play survive a restart. That depends on when the play-time window is judged to have expired, which still has to be checked before a test relies on it, so I leave it out. Two standard headers are needed as well: `algorithm` for the count over the focus list, and `vector`, which the tests now name in one more place. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -4,9 +4,11 @@
 // layer) is seen over whatever scene is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "match/game_manager.h"
 #include "persistence/save_store.h"
@@ -95,6 +97,36 @@
         ASSERT_TRUE(eng::Consent().firstLayerShown());
         ASSERT_TRUE(Tap(*ctx, std::string(LocalConsent::kLayerName) + "/Panel/" + LocalConsent::kAcceptAll));
     }
+    // Asks for a scene as the game does, and runs until it is up.
+    bool OpenScene(const std::string& name) {
+        ctx->engine().LoadScene(name);
+        return RunUntilScene(name);
+    }
+    // The player leaves the app, late enough for the resume panel, and comes back.
+    void LeaveAndComeBack() {
+        ManagerAds::appResumeTimer = 31.f;
+        const long long f = ctx->engine().time().frameCount;
+        eng::InputScript s;
+        std::string error;
+        ASSERT_TRUE(s.Parse("{\"frame\": " + std::to_string(f + 1) +
+                                ", \"focus\": false}\n{\"frame\": " + std::to_string(f + 2) + ", \"focus\": true}\n",
+                            "focus.jsonl", error))
+            << error;
+        ctx->driver().SetScript(std::move(s));
+        ctx->Step(3);
+    }
+    // The button a tap on the centre of `o` would press: its own unless something covers it.
+    eng::Button* TopButtonAt(const eng::SceneObject& o) {
+        eng::Rect r = o.GetComponent<eng::UIRect>()->ScreenRect();
+        return ctx->engine().extension<eng::UIEvents>().HitTest(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // How many button taps are heard now.
+    int TapSounds() {
+        int n = 0;
+        for (const auto& v : ctx->engine().extension<eng::AudioMixer>().Voices())
+            n += v.clip && v.clip->file == "sounds/ui_tap.ogg" && v.gain > 0.f;
+        return n;
+    }
     match::GameManager* Match() { return ctx->engine().FindObjectOfType<match::GameManager>(); }
     eng::SceneObject* Popup(const char* name) {
         ManagerZorvane* m = ManagerZorvane::Instance();
@@ -124,6 +156,24 @@
     EXPECT_EQ(ManagerSave::Zorvane20Timer(), 6);
     ctx->Simulate(60.0);
     EXPECT_EQ(ManagerSave::Zorvane20Timer(), 7);
+}
+
+// A change of scene neither drops the part of a minute already played nor the
+// manager that counts it.
+TEST_F(WholeRunTest, AMinuteOfPlayBegunInTheMatchEndsInTheShop) {
+    Launch("US");
+    ManagerZorvane* manager = ManagerZorvane::Instance();
+    ASSERT_NE(manager, nullptr);
+    ManagerSave::SetZorvane20Timer(5);
+    ManagerZorvane::currentTimer = 0.f;
+    ctx->Simulate(30.0);
+    ASSERT_TRUE(OpenScene("Player shop"));
+    EXPECT_EQ(ManagerZorvane::Instance(), manager);
+    EXPECT_EQ(ctx->engine().FindObjectsOfType<ManagerZorvane>().size(), 1u);
+    ctx->Simulate(29.0);
+    EXPECT_EQ(ManagerSave::Zorvane20Timer(), 5);
+    ctx->Simulate(1.5);
+    EXPECT_EQ(ManagerSave::Zorvane20Timer(), 6);
 }
 
 // Every object the boot keeps alive is one of a kind: no scene brings a second copy.
@@ -176,8 +226,7 @@
 TEST_F(WholeRunTest, TheTwentiethMinuteReachedInTheShopShowsTheInvitationThere) {
     Launch("US");
     ASSERT_TRUE(ManagerZorvane::IsZorvane());  // the partner service answered the boot's ping
-    ctx->engine().LoadScene("Player shop");
-    ASSERT_TRUE(RunUntilScene("Player shop"));
+    ASSERT_TRUE(OpenScene("Player shop"));
     ManagerSave::SetZorvane20Timer(19);
     ManagerZorvane::currentTimer = 59.9f;
     ctx->Step(10);
@@ -190,9 +239,7 @@
     eng::SceneObject* button =
         ctx->engine().Find("ManagerZorvane/Balance canvas/PopUp 20 Minutes/Invitation content/Download button");
     ASSERT_NE(button, nullptr);
-    eng::Rect r = button->GetComponent<eng::UIRect>()->ScreenRect();
-    EXPECT_EQ(ctx->engine().extension<eng::UIEvents>().HitTest(r.x + r.width / 2, r.y + r.height / 2),
-              button->GetComponent<eng::Button>());
+    EXPECT_EQ(TopButtonAt(*button), button->GetComponent<eng::Button>());
 }
 
 TEST_F(WholeRunTest, TheResumePanelOverTheReviveOfferLeavesTheOfferPaused) {
@@ -210,16 +257,7 @@
     ASSERT_TRUE(gm->screenRevive.get() && gm->screenRevive->activeInHierarchy());
     ASSERT_EQ(eng::Time::timeScale(), 0.f);
     // The player leaves the app for a while and comes back.
-    ManagerAds::appResumeTimer = 31.f;
-    long long f = ctx->engine().time().frameCount;
-    eng::InputScript s;
-    std::string error;
-    ASSERT_TRUE(s.Parse("{\"frame\": " + std::to_string(f + 1) +
-                            ", \"focus\": false}\n{\"frame\": " + std::to_string(f + 2) + ", \"focus\": true}\n",
-                        "focus.jsonl", error))
-        << error;
-    ctx->driver().SetScript(std::move(s));
-    ctx->Step(3);
+    LeaveAndComeBack();
     ASSERT_TRUE(shell::Loader::menuAppResumeStatic->activeInHierarchy());
     ASSERT_TRUE(Tap(*ctx, "Loader/Resume panel/Continue"));
     EXPECT_FALSE(shell::Loader::menuAppResumeStatic->activeInHierarchy());
@@ -230,18 +268,31 @@
     ASSERT_TRUE(RunUntilScene("Dance scene"));
     ctx->Simulate(1.0);
     ASSERT_EQ(eng::Time::timeScale(), 1.f);
-    ManagerAds::appResumeTimer = 31.f;
-    f = ctx->engine().time().frameCount;
-    eng::InputScript again;
-    ASSERT_TRUE(again.Parse("{\"frame\": " + std::to_string(f + 1) +
-                                ", \"focus\": false}\n{\"frame\": " + std::to_string(f + 2) + ", \"focus\": true}\n",
-                            "focus.jsonl", error));
-    ctx->driver().SetScript(std::move(again));
-    ctx->Step(3);
+    LeaveAndComeBack();
     ASSERT_TRUE(shell::Loader::menuAppResumeStatic->activeInHierarchy());
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     ASSERT_TRUE(Tap(*ctx, "Loader/Resume panel/Continue"));
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
+// The player's own pause outlasts the resume panel: Continue answers the panel alone.
+TEST_F(WholeRunTest, TheResumePanelOverAPausedMatchLeavesItPaused) {
+    Launch("DE", "\"localAdCloseSeconds\": 2");
+    AcceptAll();
+    ctx->Simulate(4.0);
+    match::GameManager* gm = Match();
+    ASSERT_NE(gm, nullptr);
+    gm->Pause();
+    ctx->Simulate(1.0);
+    ASSERT_TRUE(gm->paused());
+    ASSERT_EQ(eng::Time::timeScale(), 0.f);
+    LeaveAndComeBack();
+    ASSERT_TRUE(shell::Loader::menuAppResumeStatic->activeInHierarchy());
+    EXPECT_TRUE(gm->paused());
+    ASSERT_TRUE(Tap(*ctx, "Loader/Resume panel/Continue"));
+    EXPECT_FALSE(shell::Loader::menuAppResumeStatic->activeInHierarchy());
+    EXPECT_TRUE(gm->paused());
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
 }
 
 // A swipe anywhere while the privacy layer is up (its dimmer, its panel, over the
@@ -284,6 +335,30 @@
     EXPECT_GT(Count(R"("who":"player")"), strokesBefore);
 }
 
+// The match's pause button is under the layer for a tap and for the keys' focus
+// alike, and back in reach of both once the layer is answered.
+TEST_F(WholeRunTest, ThePauseButtonIsOutOfReachUntilThePrivacyLayerIsAnswered) {
+    Launch("DE", "\"localPartnerDelay\": 1.0");  // no partner popup comes before the last look
+    ctx->Simulate(0.5);
+    ASSERT_TRUE(eng::Consent().firstLayerShown());
+    eng::SceneObject* pause = ctx->engine().Find("Canvas/Pause button");
+    ASSERT_NE(pause, nullptr);
+    eng::SceneObject* accept =
+        ctx->engine().Find(std::string(LocalConsent::kLayerName) + "/Panel/" + LocalConsent::kAcceptAll);
+    ASSERT_NE(accept, nullptr);
+    auto reachable = [this](const eng::SceneObject& o) {
+        const std::vector<eng::Button*> all = ctx->engine().extension<eng::UIFocus>().Reachable();
+        return std::count(all.begin(), all.end(), o.GetComponent<eng::Button>());
+    };
+    EXPECT_NE(TopButtonAt(*pause), pause->GetComponent<eng::Button>());
+    EXPECT_EQ(reachable(*pause), 0);
+    EXPECT_EQ(reachable(*accept), 1);
+    AcceptAll();
+    ctx->Simulate(0.5);
+    EXPECT_EQ(TopButtonAt(*pause), pause->GetComponent<eng::Button>());
+    EXPECT_EQ(reachable(*pause), 1);
+}
+
 // Every button press taps, a tap on the screen and a press by key alike, through
 // the manager the boot keeps; the options panel's sound switch off keeps it silent.
 TEST_F(WholeRunTest, EveryButtonPressTapsWhileTheSoundSwitchIsOn) {
@@ -291,24 +366,36 @@
         SCOPED_TRACE(on ? "sound on" : "sound off");
         Launch("US");
         ManagerSave::SetBool("audio", on, true);
-        auto taps = [this] {
-            int n = 0;
-            for (const auto& v : ctx->engine().extension<eng::AudioMixer>().Voices())
-                n += v.clip && v.clip->file == "sounds/ui_tap.ogg" && v.gain > 0.f;
-            return n;
-        };
         ctx->Step(2);
-        EXPECT_EQ(taps(), 0);
+        EXPECT_EQ(TapSounds(), 0);
         auto* pause = ctx->engine().Find("Canvas/Pause button")->GetComponent<eng::Button>();
         ASSERT_TRUE(Tap(*ctx, "Canvas/Pause button"));
         ASSERT_EQ(pause->clickCount(), 1) << "the tap missed the pause button";
-        EXPECT_EQ(taps(), on ? 1 : 0);
+        EXPECT_EQ(TapSounds(), on ? 1 : 0);
         ctx->Simulate(1.0);  // that tap is over
-        EXPECT_EQ(taps(), 0);
+        EXPECT_EQ(TapSounds(), 0);
         ASSERT_TRUE(ctx->engine().extension<eng::UIFocus>().Move(eng::FocusMove::Next));
         ASSERT_TRUE(ctx->engine().extension<eng::UIFocus>().Submit());  // Return on the focused button
         ctx->Step();
-        EXPECT_EQ(taps(), on ? 1 : 0);
+        EXPECT_EQ(TapSounds(), on ? 1 : 0);
+    }
+}
+
+// The sound switch is kept on the preference file: the next start plays, or keeps
+// silent, as the last one was left.
+TEST_F(WholeRunTest, TheSoundSwitchIsAsItWasLeftAtTheNextStart) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        Launch("US");
+        ManagerSave::SetBool("audio", on, true);
+        Launch("US");
+        // The default is the other value: a setting that was lost cannot pass for a kept one.
+        EXPECT_EQ(ManagerSave::GetBool("audio", !on), on);
+        ctx->Step(2);
+        auto* pause = ctx->engine().Find("Canvas/Pause button")->GetComponent<eng::Button>();
+        ASSERT_TRUE(Tap(*ctx, "Canvas/Pause button"));
+        ASSERT_EQ(pause->clickCount(), 1) << "the tap missed the pause button";
+        EXPECT_EQ(TapSounds(), on ? 1 : 0);
     }
 }
 
